The test of a host's own scans compares each saved front with the one saved from the bordered original, and both sizes stay 0 x 0 when the library hands out no image. The size comparison then passes without having measured anything. It should fail when a front is missing or empty, and the original's front should be held to the paper size.

Each way of feeding should also be checked for zone counts, TAB confidences and the planes scanned. A cropped scan given as three colour planes and scanned in grey should be covered too.

The test feeds each demo cheque as a bordered original and then in three further ways: cropped to the paper, cropped with white margins, and bordered with only a grey plane but scanned in colour. For every scan, the lambda `scanFed` records the result, the text and the size of the saved front. Each way is then compared with the original.

The weak point is how that size is obtained. `Saved s{scanZones(), text, 0, 0}` starts with width and height at 0, and the BMP header is copied only under `if (bmp && size > 26)`. When `PVKImgGet` returns null or a buffer too short, nothing reports it and the zeros remain.

Take an example where no front is handed out at all. The original gets 0 x 0, and so does the cropped cheque. The present check is then `EXPECT_NEAR(0, 0, 8)` for both dimensions, because `kFew` is 2 * 3 + 2, and it passes. A check that passes on a missing image cannot back the claim in the comment that the saved front has the original's size.

There is a second blind spot even when images exist, because the original is never compared with anything absolute. If the library stopped cropping the bordered feed, the original and the way scanned in colour could both come out at the transport's 2592 x 1100. Their difference would be 0, so that pair would agree. The cheque itself is 1800 x 800, and this size is already at hand in `c.width` and `c.height`.

I want reading the saved front to be a step that can fail. A fixture method fits this, since it can use `ASSERT_NE` on the pointer and then require a width and a height above 0. The lambda returns a `Saved` value, and gtest's fatal assertions only work in functions returning void, so the method fills a small size record passed by reference. It frees the image before it checks the dimensions, so a header with a zero size leaks nothing.

With this in place, the missing front from my example fails at once with "no front saved". The original also fails its comparison with the paper, because 0 is not within 8 of 1800. For a sound scan, a front of 1800 x 800 passes both checks. If cropping broke and gave 2592 x 1100, the original would fail, since 2592 is 792 away from 1800.

I use `kFew` for the comparison with the paper as well. The software scanner's interface states that a cropped cheque is saved at its given size within a few pixels, and 8 pixels is the tolerance that this test already accepts between two scans. A tighter bound such as 2 might hold for the original, but nothing in this test establishes it, so I leave it out.

The text comparison can also be sharper. Each way only compares its joined text with the original's, while the original alone goes through `expectRead`. That helper also checks the character count of each zone and the confidence byte 'd' at each TAB. Calling it after every way applies those checks to the cropped and colour feeds too, and the direct comparison with `original.text` stays.

The way labelled as scanned in colour never confirms that colour was acquired. `MyDev.img[1].colourPlanes` holds 3 for colour and 1 for grey, and the profile tests already rely on it. I check it inside `scanFed`, directly after the scan, so the original is covered along with every way. Without this check, a parameter call that returned 0 but left the scanner in grey would go unnoticed here.

The feeds also lack the opposite mix, which is a host's colour scan read in grey. The scanner computes grey from the colour planes as (306 R + 601 G + 117 B) >> 10, and the three weights add up to 1024. When the three planes are equal, the result is the same value: a paper pixel of 230 gives 235520 >> 10, which is 230. The cropped cheque in three equal planes must therefore stream the same bytes as its grey plane alone, and that feed already reads correctly.

I choose equal planes on purpose. Tinted planes would produce different grey levels, and whether every symbol still reads from them is a separate question that I could only guess at. Equal planes still exercise the path from colour planes to grey, and the expected result follows from the arithmetic. Red shares its slot with grey, so only green and blue have to be filled in.

Every document in this test sets the same four kinds of field: width, height, and the grey plane of the front and of the rear. A small function that builds such a document replaces the three copies and makes the differences between the ways easier to see. The document only points at the pixels, so the vectors have to outlive the feed. They do, because `front` and `rear` belong to the loop body that scans them.

Failure messages need a little care. Today the trace is set after the scan because it prints the scanned size, so an assertion failing inside `scanFed` would not say which way was running. I set one trace with the codeline and the way before the scan, and a second one with the sizes and the text after it. For the original scan, gtest's own location and the comparison with the paper should be enough.

I considered turning the ways into a parameterised suite, so that each would show up under its own name. That would rewrite the whole test and open the library anew for each way, without closing the gap in the size check. Keeping the loop leaves the feeding order of the existing ways as it is, with the new way placed before the colour scan, and the comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,9 +1,10 @@
 // Variants of the demo cheques read end to end through the exported calls on the software
 // scanner: both firmware profiles, grey and colour, upright and turned, codelines in magnetic ink
 // with and without head samples; the composite modes on zones that have and lack what they seek;
-// a stop from another thread at each point of a read; the declared document size; a two-row zone
-// with no room for all of it. The symbols are first read from the composed front by the peers, so
-// that a bad print is told from a bad reader.
+// a stop from another thread at each point of a read; the declared document size; a host's own
+// scans, cropped or bordered, in grey or colour planes; a two-row zone with no room for all of it.
+// The symbols are first read from the composed front by the peers, so that a bad print is told
+// from a bad reader.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   return r.isValid() ? std::string(r.bytes().begin(), r.bytes().end()) : std::string();
 }
 
+// A document with both sides of this size, each given its grey plane only. It points at the
+// caller's pixels.
+pvkemu_document greyDocument(int width, int height, const std::vector<uint8_t>& front,
+                             const std::vector<uint8_t>& rear) {
+  pvkemu_document d{};
+  d.width = static_cast<uint32_t>(width);
+  d.height = static_cast<uint32_t>(height);
+  d.front[PVKEMU_PLANE_GREY] = front.data();
+  d.rear[PVKEMU_PLANE_GREY] = rear.data();
+  return d;
+}
+
 class Variants : public demoscan::DemoChequeScan {
  protected:
   std::string trace() const {
@@ -57,6 +70,24 @@
   }
   // Acquisitions started since the sheet was fed: the document, and a paper move after it.
   static int paperMoves() { return pvkemu_sheet_moves(0); }
+  struct Size {
+    int width = 0, height = 0;
+  };
+  // The size of the front saved by the last scan, from its BMP header; a missing or empty image
+  // fails the test.
+  void savedFront(Size& s) {
+    int size = 0;
+    unsigned char* bmp = PVKImgGet(handle(), 1, nullptr, 0, 4, &size);
+    ASSERT_NE(bmp, nullptr) << "no front saved";
+    if (size > 26) {
+      std::memcpy(&s.width, bmp + 18, 4);
+      std::memcpy(&s.height, bmp + 22, 4);
+      s.height = std::abs(s.height);
+    }
+    PVKImgGetFree(handle(), bmp);
+    ASSERT_GT(s.width, 0) << "front saved in " << size << " bytes";
+    ASSERT_GT(s.height, 0) << "front saved in " << size << " bytes";
+  }
 };
 
 TEST(DemoChequePrint, PeersReadTheSymbolsOfTheComposedFront) {
@@ -287,49 +318,38 @@
 }
 
 // A host's own scans of each demo cheque, fed as it has them: cropped to the paper (1800 x 800),
-// cropped with a few white pixels around the paper, and the bordered image given its grey plane
-// only and scanned in colour. Each reads what the bordered original reads, and its saved front
-// is the original's size within a few pixels.
+// cropped with a few white pixels around the paper, cropped in three colour planes and scanned in
+// grey, and the bordered image given its grey plane only and scanned in colour. The bordered
+// original's saved front is the size of the paper within a few pixels; each way reads what the
+// original reads, and its saved front is the original's size within a few pixels.
 TEST_F(Variants, AHostsOwnScansReadAsTheBorderedOriginal) {
   open(pvkemu_profile_full);
   constexpr int kWhite = 3, kFew = 2 * kWhite + 2;
   struct Saved {
     int result;
     std::string text;
-    int width, height;
+    Size front;
   };
   auto scanFed = [&](const pvkemu_document& d, const dc::Cheque& c, bool colour) {
     EXPECT_EQ(PVKSetParameter(0, colour ? 2 : 1), 0);
     EXPECT_EQ(pvkemu_feed(0, &d), 0);
     addZones(c.items);
-    Saved s{scanZones(), text, 0, 0};
-    int size = 0;
-    unsigned char* bmp = PVKImgGet(handle(), 1, nullptr, 0, 4, &size);
-    if (bmp && size > 26) {
-      std::memcpy(&s.width, bmp + 18, 4);
-      std::memcpy(&s.height, bmp + 22, 4);
-      s.height = std::abs(s.height);
-    }
-    if (bmp) PVKImgGetFree(handle(), bmp);
+    Saved s{scanZones(), text, {}};
+    EXPECT_EQ(MyDev.img[1].colourPlanes, colour ? 3 : 1);
+    savedFront(s.front);
     return s;
   };
   for (short codeline : {short{202}, short{1}}) {
     const dc::Cheque c = dc::makeCheque(codeline);
     const dc::Transport t = dc::onTransport(c, false);
-    pvkemu_document bordered{};
-    bordered.width = static_cast<uint32_t>(t.sensorPixels);
-    bordered.height = static_cast<uint32_t>(t.lines);
-    bordered.front[PVKEMU_PLANE_GREY] = t.front.data();
-    bordered.rear[PVKEMU_PLANE_GREY] = t.rear.data();
+    const pvkemu_document bordered = greyDocument(t.sensorPixels, t.lines, t.front, t.rear);
     const Saved original = scanFed(bordered, c, false);
     ASSERT_EQ(original.result, 0);
     expectRead(c);
-
-    pvkemu_document cropped{};
-    cropped.width = static_cast<uint32_t>(c.width);
-    cropped.height = static_cast<uint32_t>(c.height);
-    cropped.front[PVKEMU_PLANE_GREY] = c.front.data();
-    cropped.rear[PVKEMU_PLANE_GREY] = c.rear.data();
+    EXPECT_NEAR(original.front.width, c.width, kFew);
+    EXPECT_NEAR(original.front.height, c.height, kFew);
+
+    const pvkemu_document cropped = greyDocument(c.width, c.height, c.front, c.rear);
     const int w = c.width + 2 * kWhite, hgt = c.height + 2 * kWhite;
     std::vector<uint8_t> front(static_cast<size_t>(w) * hgt, 255), rear(front);
     for (int y = 0; y < c.height; ++y) {
@@ -337,27 +357,32 @@
       std::copy_n(&c.front[from], c.width, &front[to]);
       std::copy_n(&c.rear[from], c.width, &rear[to]);
     }
-    pvkemu_document margins = cropped;
-    margins.width = static_cast<uint32_t>(w);
-    margins.height = static_cast<uint32_t>(hgt);
-    margins.front[PVKEMU_PLANE_GREY] = front.data();
-    margins.rear[PVKEMU_PLANE_GREY] = rear.data();
+    const pvkemu_document margins = greyDocument(w, hgt, front, rear);
+    // Red lies in the grey plane's slot; three equal planes weigh to that same grey.
+    pvkemu_document colourPlanes = cropped;
+    for (int p : {PVKEMU_PLANE_GREEN, PVKEMU_PLANE_BLUE}) {
+      colourPlanes.front[p] = c.front.data();
+      colourPlanes.rear[p] = c.rear.data();
+    }
     const struct {
       const char* way;
       const pvkemu_document& doc;
       bool colour;
     } ways[] = {{"cropped to the paper", cropped, false},
                 {"white margins", margins, false},
+                {"colour planes scanned in grey", colourPlanes, false},
                 {"grey plane scanned in colour", bordered, true}};
     for (const auto& k : ways) {
+      SCOPED_TRACE(testing::Message() << "codeline " << codeline << ", " << k.way);
       const Saved s = scanFed(k.doc, c, k.colour);
-      SCOPED_TRACE(testing::Message() << "codeline " << codeline << ", " << k.way << ": front " << s.width << " x "
-                                      << s.height << " (original " << original.width << " x " << original.height
-                                      << "), read \"" << s.text << "\"");
+      SCOPED_TRACE(testing::Message() << "front " << s.front.width << " x " << s.front.height << " (original "
+                                      << original.front.width << " x " << original.front.height << "), read \""
+                                      << s.text << "\"");
       EXPECT_EQ(s.result, 0);
       EXPECT_EQ(s.text, original.text);
-      EXPECT_NEAR(s.width, original.width, kFew);
-      EXPECT_NEAR(s.height, original.height, kFew);
+      expectRead(c);
+      EXPECT_NEAR(s.front.width, original.front.width, kFew);
+      EXPECT_NEAR(s.front.height, original.front.height, kFew);
     }
   }
   ASSERT_EQ(PVKSetParameter(0, 1), 0);
